The journal is meant to be safe across processes, but its tests work through a single store object, plus a raw SQLite shell in places. The concurrent-writer test gives its threads one shared store, and it checks only the number of rows. Extend the tests to a second store open on the same directory, as another process would have it. They should cover a shared order of entries, an update that stays hidden until its transaction commits, and concurrent writers spread over both stores, with each writer's records complete and in order.

The concurrent test starts four threads, and each thread builds its own `EventJournal` over the fixture's `store_`. That looks like four independent writers, but they all share one `PublicStore` and therefore one `StoreDatabase`. `StoreDatabase::Write` locks a mutex belonging to that object before it begins its transaction, so the threads queue in memory and should hardly ever compete for SQLite's own write lock. The journal's header promises safety across processes as well as threads, and this test says little about the first half of that promise.

The check at the end of that test is also weak. It compares `journal_.Entries().size()` with `kThreads * kEach`, which is 100, and looks at nothing else. If the entry for "Inbox/2-7.eml" went missing and "Inbox/2-8.eml" were stored twice, the count would still be 100 and the test would pass. A test whose name says that no entry is lost should look at which entries came back.

The update test has a similar limit. It checks that a failing transaction leaves the outcome at `kOutcomeCommitPending` and that a committed one changes it, but it reads both results through `journal_`, which sits on the same store that wrote them. It does not ask what a reader elsewhere sees while the update has been made but not yet committed. That moment matters, because another process that shows the journal could otherwise report an outcome that is later rolled back.

The missing piece is a second participant. I can get one by building another `PublicStore` on `directory_ / "store"` while `store_` is open. The store is documented to allow several processes on one directory, and a second object has its own connection pool and its own write mutex. The two objects therefore meet only in the database file, which is the same place two processes would meet.

Starting a real child process would be the most literal version of this. I decide against it, because it would need a way to report failures back to the parent, and forking a process that may already run threads is fragile. A second store object reaches the same SQLite locking without that machinery. It does not prove anything about a process that crashes half-way, and I do not want the comments to suggest that it does. They describe the second store as standing in for another process and nothing more.

`Shell()` is already there as a second way into the file, but it is the wrong tool here. It gives a bare SQLite connection, so the test would have to write SQL by hand instead of going through `Record` and `Entries`. The journal's own code has to run on both sides, so I add a small helper, `OtherStore`, next to the fixture's members. It returns the store by value, and since it returns a freshly constructed object, no copy or move takes place. Each test holds the result in a local variable, so the second store is closed before the fixture's destructor removes the directory.

The first new test lets the two stores take turns. `journal_` records "Inbox/1.eml", the other journal records "Inbox/2.eml", and `journal_` records "Inbox/3.eml". Both journals must then return all three in that order, and a tail of 1 through the other store must return only "Inbox/3.eml". The test also opens a third store after the writes and expects the same three entries, which pins down that opening an existing store leaves the journal as it is. The fixed time from `Entry` keeps whole entries comparable.

In the update test I open the second store right after the pending entry is inserted. After the transaction that throws, the second store must also show `kOutcomeCommitPending` at index 1. Inside the transaction that succeeds, just after `EventJournal::Update` has run, I read through the second store again and expect the outcome still to be pending. Once `Write` has returned, the second store must return exactly the same entries as `journal_`, including "deleted" at index 1.

Reading from inside the write callback deserves a thought, because it could look like a deadlock. The callback holds the write mutex of `store_` and SQLite's write lock, while the read goes through the other store, which has its own connections. The database runs in WAL mode, where readers do not wait for a writer, so the read should return at once with the last committed state. The earlier read after the failed transaction also means that the second store has already served a query before this one.

For the concurrent writers I want the same work and the same checks over two arrangements of stores, so I move the body into a fixture helper that takes one store pointer per writer. The existing test passes `&store_` four times, which keeps its present meaning and its total of 100 entries. The new test passes `&store_` twice and `&other` twice. Two of the writers then share a mutex within each store, while the two pairs have to settle their turns through SQLite's lock.

The helper keeps the row count and adds a check for each writer. It builds the 25 entries that writer should have left, picks out of the journal those whose item starts with that writer's prefix, and compares the two lists. With the example above, writer 2's list would lack "Inbox/2-7.eml" and hold "Inbox/2-8.eml" twice, so the comparison fails although the count is right. The prefix ends in a hyphen, so "Inbox/1-" cannot also match a writer numbered 10 if somebody passes more stores later.

I compare order only within one writer. A thread starts its next `Record` after the previous one has returned, so its entries must appear in the sequence it wrote them. How the four writers interleave is up to the scheduler, and expecting any particular mix would make the test flaky. The second store is opened before any thread starts, so the test measures competing writes and leaves opening a store under load out of it.

The remaining risk is time. A writer in one store may now have to wait for a writer in the other, and SQLite waits by sleeping and trying again. The store allows 15000 ms for that, and each writer has only 25 short transactions that are committed without a sync, so I expect a wide margin. If a `Record` did fail, its exception would leave the thread function and end the test program, just as it would today. That is a blunt signal, but it cannot be mistaken for a pass.

@@ -2,8 +2,9 @@
  * Tests the journal against a real store in a temporary directory. The tests cover the order and
  * tails of Entries, the time filled in when empty, and Update being undone by a failing
  * transaction. They also cover rows of other types written straight into the database, concurrent
- * writers, and a missing table. Each test's directory is named after the process id and the test,
- * and is removed before the store is built and again afterwards.
+ * writers, and a missing table. Some open a second store on the same directory, which stands in for
+ * another process. Each test's directory is named after the process id and the test, and is removed
+ * before the store is built and again afterwards.
  */
 #include "platform/store/events/EventJournal.h"
 
@@ -47,6 +48,41 @@
     return SQLite::Database(directory_ / "store" / "store.db", SQLite::OPEN_READWRITE, 5000);
   }
 
+  // Opens a further store on the same directory, as another process would. Its connections and its
+  // write mutex are its own, so it and store_ meet only in the database file.
+  PublicStore OtherStore() const { return PublicStore(directory_ / "store"); }
+
+  // Runs one writer thread per element of `stores`, each with its own EventJournal over that store.
+  // Expects every record to be there once, and each writer's records in the order it wrote them.
+  void ExpectConcurrentWritersLoseNoEntry(const std::vector<const PublicStore*>& stores) const {
+    constexpr std::size_t kEach = 25;
+    const auto prefix = [](std::size_t t) { return "Inbox/" + std::to_string(t) + "-"; };
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < stores.size(); ++t) {
+      threads.emplace_back([&stores, &prefix, t] {
+        EventJournal journal(*stores[t]);
+        for (std::size_t i = 0; i < kEach; ++i) {
+          journal.Record(Entry(prefix(t) + std::to_string(i) + ".eml"));
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const auto entries = journal_.Entries();
+    EXPECT_EQ(entries.size(), stores.size() * kEach);
+    for (std::size_t t = 0; t < stores.size(); ++t) {
+      std::vector<JournalEntry> written;
+      for (std::size_t i = 0; i < kEach; ++i) {
+        written.push_back(Entry(prefix(t) + std::to_string(i) + ".eml"));
+      }
+      std::vector<JournalEntry> kept;
+      for (const auto& entry : entries) {
+        if (entry.item.starts_with(prefix(t))) kept.push_back(entry);
+      }
+      EXPECT_EQ(kept, written) << "writer " << t;
+    }
+  }
+
   fs::path directory_;
   PublicStore store_;
   EventJournal journal_;
@@ -64,6 +100,23 @@
   EXPECT_EQ(journal_.Entries(2), (std::vector{Entry("Inbox/2.eml"), Entry("Inbox/3.eml")}));
   EXPECT_EQ(journal_.Entries(10).size(), 3u);
   EXPECT_TRUE(journal_.Entries(0).empty());
+}
+
+// Several processes may use one store at once: what one records, the others
+// show, in one common order.
+TEST_F(EventJournalTest, StoresOnTheSameDirectoryShareOneJournal) {
+  const PublicStore other = OtherStore();
+  EventJournal otherJournal(other);
+  journal_.Record(Entry("Inbox/1.eml"));
+  otherJournal.Record(Entry("Inbox/2.eml"));
+  journal_.Record(Entry("Inbox/3.eml"));
+  const std::vector expected{Entry("Inbox/1.eml"), Entry("Inbox/2.eml"), Entry("Inbox/3.eml")};
+  EXPECT_EQ(journal_.Entries(), expected);
+  EXPECT_EQ(otherJournal.Entries(), expected);
+  EXPECT_EQ(otherJournal.Entries(1), (std::vector{Entry("Inbox/3.eml")}));
+  // A store opened after the writes finds them too.
+  const PublicStore late = OtherStore();
+  EXPECT_EQ(EventJournal(late).Entries(), expected);
 }
 
 TEST_F(EventJournalTest, AnEntryWithoutTimeGetsTheTimeInUtc) {
@@ -84,6 +137,8 @@
   JournalEntry pending = Entry("Inbox/a.eml", kOutcomeCommitPending);
   const auto id =
       store_.Database().Write([&](StoreConnection& c) { return EventJournal::Insert(c, pending); });
+  const PublicStore other = OtherStore();
+  const EventJournal otherJournal(other);
 
   // The throwing Write is expected to roll back the Update inside it, leaving the outcome pending.
   EXPECT_THROW(store_.Database().Write([&](StoreConnection& c) {
@@ -92,11 +147,15 @@
   }),
                std::runtime_error);
   EXPECT_EQ(journal_.Entries().at(1).outcome, kOutcomeCommitPending);
+  EXPECT_EQ(otherJournal.Entries().at(1).outcome, kOutcomeCommitPending);
 
   store_.Database().Write([&](StoreConnection& c) {
     EventJournal::Update(c, id, "Quarvel.QuarvelCls ran; Other.Sink not run", "deleted");
+    // Not committed yet, so the other store still shows the entry as pending.
+    EXPECT_EQ(otherJournal.Entries().at(1).outcome, kOutcomeCommitPending);
   });
   const auto entries = journal_.Entries();
+  EXPECT_EQ(otherJournal.Entries(), entries);
   EXPECT_EQ(entries.at(0), Entry("Inbox/other.eml"));
   EXPECT_EQ(entries.at(1).sinks, "Quarvel.QuarvelCls ran; Other.Sink not run");
   EXPECT_EQ(entries.at(1).outcome, "deleted");
@@ -118,21 +177,14 @@
 }
 
 TEST_F(EventJournalTest, ConcurrentWritersLoseNoEntry) {
-  constexpr int kThreads = 4;
-  constexpr int kEach = 25;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // Each thread uses its own EventJournal over the shared store, so 4 threads of 25 records must
-    // leave exactly 100 rows.
-    threads.emplace_back([this, t] {
-      EventJournal journal(store_);
-      for (int i = 0; i < kEach; ++i) {
-        journal.Record(Entry("Inbox/" + std::to_string(t) + "-" + std::to_string(i) + ".eml"));
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(journal_.Entries().size(), static_cast<std::size_t>(kThreads * kEach));
+  // All four writers share one store, and so take turns on its write mutex.
+  ExpectConcurrentWritersLoseNoEntry({&store_, &store_, &store_, &store_});
+}
+
+TEST_F(EventJournalTest, ConcurrentWritersOfTwoStoresLoseNoEntry) {
+  // No mutex is common to the two pairs of writers; only SQLite's write lock keeps them apart.
+  const PublicStore other = OtherStore();
+  ExpectConcurrentWritersLoseNoEntry({&store_, &store_, &other, &other});
 }
 
 TEST_F(EventJournalTest, AJournalThatCannotBeWrittenThrows) {
